On the interface sheet, the active button and the focused settings tab differ from their plain versions only in colour, so players who cannot tell those colours apart cannot see what is chosen. Give both pictures a visible mark that does not depend on colour.

Button passes the same box, radius, lip height and outline width to DrawRaised in every state, and only the RaisedLook from RaisedLookOf(state) varies. A RaisedLook holds four colours and no measurements, so the active button has exactly the silhouette of the normal one. The final DrawRaised call in Tab has the same weakness: the closed tab under the pointer gets RaisedLookOf(WidgetState::Focused), while its box, radii and outline of 4 pixels are fixed.

A thicker outline would be the smallest remedy, but one extra pixel is hard to notice once the game scales the sprite down. A pointer beside the caption could collide with long texts. I prefer a short horizontal bar near an edge of the face, in kLabel. Both canvases are 460 pixels wide, so one helper can centre the bar for both, from x 170 to 290, and take just its top edge as an argument.

On the button the face ends at y 91, which is the height of 100 less the lip of 9. A bar from y 76 to 82 therefore sits below the middle of the face and stays 9 pixels clear of its lower edge. The tab body starts at y 10, so a bar from y 20 to 26 lies just inside its top. Captions are probably centred and should clear both bars, but that needs a look in the game with the tallest caption. Canvas sizes stay the same, so the sprites keep their dimensions.

At (230, 79), Button(WidgetState::Active) gives the blue face colour today; with the bar it gives kLabel, 0xFFFFF8F0. Button(WidgetState::Normal) gives its face colour there both before and after. For tabs, (230, 23) becomes kLabel for kind 2, while kind 1 is unaffected. A test should pin those four pixels, so that the mark appears in the chosen states and does not leak into the plain ones. Any stored copy of the generated sheet has to be regenerated.

@@ -63,10 +63,22 @@
 // before this line.
 const Colour kPanelBorder = Mix(kSlate, kNavy, 0.2f);
 
+// Marks a chosen button or tab by form as well as by colour: a short bar, centred on a canvas 460
+// pixels wide, with its upper edge at top.
+void ChosenBar(Canvas& canvas, float top)
+{
+    canvas.Fill(RoundedRectangle(170, top, 290, top + 6.0f, 3.0f), kLabel);
+}
+
 Canvas Button(WidgetState state)
 {
     Canvas canvas(460, 100);
     DrawRaised(canvas, {0, 0, 460, 100}, 24.0f, 9.0f, RaisedLookOf(state), 4.0f);
+    // The face ends at y 91, above the lip of 9, so the bar keeps 9 pixels clear of its edge.
+    if (state == WidgetState::Active)
+    {
+        ChosenBar(canvas, 76.0f);
+    }
     return canvas;
 }
 
@@ -281,6 +293,11 @@
     // Starts at y 10 where the open tab starts at 4, so a closed tab stands lower than the open
     // one.
     DrawRaised(canvas, {0, 10, 460, 110}, radii, 0.0f, look, 4.0f);
+    // Near the top edge, and much shorter than the open tab's bar, so the two are not confused.
+    if (kind == 2)
+    {
+        ChosenBar(canvas, 20.0f);
+    }
     return canvas;
 }
 
